WaitForEnd gives every job a fixed five minutes. That is too short when the engine tests run under a slow checking tool, and it gets in the way when someone stops a job in a debugger. When the time runs out, the test sees only -1. Let the environment variable ENGINETEST_WAIT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Five minutes stays the default when it is unset or empty. Any other value should fail the run before the first test. An expired wait should say on standard error how far the job got.

WaitForEnd takes the recorder's mutex and calls wait_for on ended_ with std::chrono::minutes(5) and a predicate that asks whether end_ has become non-negative. It ignores what wait_for returns and hands back end_, which is still -1 if the end never came. The five minutes are a literal inside the function, so the only way to change them is to rebuild the tests.

The comment beside that literal calls it ample for short jobs on a loaded machine, and for an ordinary run I agree. It does not hold for a run under a memory checker or a thread checker, where encoding can be many times slower. It also fails in a debugger: while a job's thread sits at a breakpoint, the test thread's wait can expire, and the test then goes on as if the job had hung. Both are decisions about one particular run, so the limit should be settable for one run.

An environment variable fits this best. The limit could be a parameter of WaitForEnd or a public member beside endCode, but either one changes the class declaration and puts the choice in each test, although the person starting the run is the one who knows how slow it will be. A command-line flag would need code in the program's main function, which probably comes from GoogleTest. A variable needs neither, and the tests that call WaitForEnd and compare the result with 0 or 2 stay as they are.

The variable is ENGINETEST_WAIT_SECONDS, after the namespace. It takes whole seconds, because a wait for an encoding job needs nothing finer. The value 0 means no limit, which is what a debugging session wants. A limit of zero seconds would otherwise have no use, since it would give up before any real job could end. Unset and empty both mean the default, so a script that exports an empty variable gets five minutes.

I parse with std::from_chars and require that it consumes the whole text. std::atoi would turn "10m" into 10 and "ten" into 0, and 0 would then quietly mean waiting for ever. With from_chars, "10m" stops at the letter and is refused, "ten" gives an error, and a number too large for an int gives a range error. Negative values are refused as well. The upper bound is one day, 86400 seconds; beyond that, a figure is more likely a slip than an intention, and 0 exists for anyone who wants no bound.

A bad value has to be noticed early, not at the first wait that happens to expire. EngineEnvironment::SetUp is the right place, because it runs once before the first test and already asserts that the libraries start. A fatal failure there makes GoogleTest skip the tests and fail the run. The order inside SetUp matters: TearDown calls StopLibraries whether or not SetUp succeeded, so I read the variable after StartLibraries. A refused value then still leaves a started set of libraries to stop.

The parsed limit goes into g_waitLimit in the anonymous namespace. It is initialised with the default from a constant expression, so it holds five minutes from the beginning whatever the order of static initialisers. SetUp writes it before any test creates a job, and after that only WaitForEnd and the text it prints read it, so it needs no lock. If GoogleTest repeats the run, SetUp reads the variable again and stores the same value.

In WaitForEnd, a zero limit calls wait with the predicate, and any other limit calls wait_for. I keep these as two branches instead of passing a huge duration to wait_for, because adding a very large duration to the current time can overflow. The predicate is the same in both, so an end that arrived before the call still returns at once.

An adjustable limit raises the next question, whether a longer one would have helped, and -1 does not answer it. The recorder already holds the answer in events_. When wait_for returns false, I print one line to standard error with the limit, the code that was awaited, the number of reports, the last code and the last progress, and I name the variable. I do not add a GoogleTest failure there, because the function's contract is to return -1 and let the test judge it.

The progress figure needs care. For a video job the param is the percentage shifted left by 16; for a DVD job the lower 16 bits carry two ids and the percentage sits above them. Shifting right by 16 gives the percentage in both cases. I search backwards for the latest progress report, since the last report of a DVD job may be of another kind. I do not print raw params, because for code 10003 the param is a pointer that is valid only during the callback.

Take a video job that needs eight minutes under a checker. Today WaitForEnd returns -1 after five minutes, and the comparison with 0 fails without further explanation. With ENGINETEST_WAIT_SECONDS=900 the same call waits until the end arrives and returns 0. If the variable is unset and the last progress param is 2424832, the call still returns -1 after 300 seconds, but the line on standard error ends its account with "progress 37%", which points to a slow job and not a stuck one.

A direct test of expiry would have to wait at least one second and start the program with its own environment, so I would check these cases by hand: unset, empty, 0, 900, 86400, 86401, -1 and "10m". The last three must stop the run in SetUp with a message that quotes the value. The existing tests cover the default path, since with the variable unset they wait exactly as long as they do now and receive the same return values.

@@ -2,7 +2,8 @@
  * Builds colour shows, runs the outside programs and reads their printed answers for the output
  * engine tests. A JobRecorder travels as a job's user pointer: Callback stores each report in it
  * while the test waits in WaitForEnd, both under one mutex. A static initialiser also registers an
- * environment, so the libraries start before the first test and stop after the last.
+ * environment, so the libraries start before the first test and stop after the last. The variable
+ * ENGINETEST_WAIT_SECONDS changes how long WaitForEnd waits: whole seconds, 0 for no limit.
  */
 #include "engine_fixtures.h"
 
@@ -11,8 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "libraries.h"
 #include "win32/module.h"
@@ -20,14 +27,64 @@
 namespace enginetest {
 
 namespace {
+constexpr const char* kWaitVariable = "ENGINETEST_WAIT_SECONDS";
+// Ample for the short jobs of the tests on a loaded machine.
+constexpr std::chrono::seconds kDefaultWait = std::chrono::minutes(5);
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// How long WaitForEnd waits; zero stands for no limit. Set before the first test, only read after.
+std::chrono::seconds g_waitLimit = kDefaultWait;
+
+// Reads the variable into limit; unset or empty gives the default. False, with limit unchanged, for
+// anything but whole seconds from 0 to kLongestWait.
+bool ReadWaitLimit(std::chrono::seconds& limit) {
+  const char* const text = std::getenv(kWaitVariable);
+  if (!text || !*text) {
+    limit = kDefaultWait;
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in "10m", is refused rather than dropped.
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kLongestWait.count()) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 class EngineEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(outputjob::StartLibraries()); }
+  void SetUp() override {
+    ASSERT_TRUE(outputjob::StartLibraries());
+    // Checked after the start, since TearDown stops the libraries even when this fails.
+    ASSERT_TRUE(ReadWaitLimit(g_waitLimit))
+        << kWaitVariable << " takes whole seconds from 0 (no limit) to " << kLongestWait.count() << ", not \""
+        << std::getenv(kWaitVariable) << "\"";
+  }
   void TearDown() override { outputjob::StopLibraries(); }
 };
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may. Registration
 // has to precede RUN_ALL_TESTS, which a namespace-scope initialiser ensures.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// How far a job had got when the wait for its end ran out, in one line.
+std::string DescribeExpiredWait(const std::vector<std::pair<unsigned, intptr_t>>& events, unsigned endCode) {
+  std::ostringstream out;
+  out << "WaitForEnd: no end (code " << endCode << ") within " << g_waitLimit.count() << " s; ";
+  if (events.empty()) {
+    out << "the job reported nothing";
+  } else {
+    // Only the code: a param may be a pointer that was valid during its call alone.
+    out << "reports so far: " << events.size() << ", the last with code " << events.back().first;
+  }
+  const auto progress = std::find_if(events.rbegin(), events.rend(),
+                                     [](const auto& event) { return event.first == kPXNotifyProgress; });
+  // Video and DVD jobs both keep the percentage above the low 16 bits.
+  if (progress != events.rend()) out << ", progress " << (progress->second >> 16) << "%";
+  out << ". " << kWaitVariable << " changes the limit.";
+  return out.str();
+}
 }  // namespace
 
 void AddColorShow(CTimeLineDoc& doc, const std::vector<std::pair<unsigned, int64_t>>& clips, unsigned transition,
@@ -61,8 +118,13 @@
 
 int JobRecorder::WaitForEnd() {
   std::unique_lock lock(lock_);
-  // Ample for the short jobs of the tests on a loaded machine.
-  ended_.wait_for(lock, std::chrono::minutes(5), [&] { return end_ >= 0; });
+  const auto ended = [&] { return end_ >= 0; };
+  if (g_waitLimit == std::chrono::seconds::zero()) {
+    ended_.wait(lock, ended);
+  } else if (!ended_.wait_for(lock, g_waitLimit, ended)) {
+    // Only explains the -1; judging it stays with the test.
+    std::cerr << DescribeExpiredWait(events_, endCode) << std::endl;
+  }
   return end_;
 }
 
